The test of the HLS site says that the playlists and segments have their types, yet it looks at the headers of one playlist and one segment and never at the content served. A wrong type on the other rendition, or a playlist entry that leads nowhere, would pass these header checks. The test should follow the addresses from the master playlist down with plain GET requests, as a player does, and require the right status and type at each step, with every segment arriving unchanged. It should also show that a GET for the temporary file is refused and that a missing segment gives 404.

The header checks at the end of the test are narrow. They use curl with -sI, so they send HEAD requests: one playlist head is searched for no-cache, one segment head for video/mp2t, and the temporary file must answer 403. The comment above the test promises more, namely that the playlists and segments have their types. The checks sample that promise on single files, and a HEAD request says nothing about the bytes that a player would receive.

A player works differently. It gets the master playlist, takes the playlist addresses out of it, gets each of those, and then gets the segments they name. I want the test to do this walk itself. The names then come from the playlists that were served and not from what the test expects to find in the folder, so an entry that points to a missing file shows up as a failed request with its address.

ffmpeg already reads both renditions according to the comment, but that is no substitute. A media tool can be lenient about a content type, and its result does not say which address had which header. An explicit walk ties each status and type to one address. The existing checks stay, because HEAD and GET are separate requests and both are worth pinning.

The obstacle in the helpers is run, which decodes everything the program prints with QString::fromUtf8. That suits headers, but MPEG-TS is binary, and byte sequences that are not valid UTF-8 would be replaced during decoding. I therefore let the process handling return a QByteArray from runForBytes, and run becomes the text form of the same output. Its signature and result stay as they are, so the present calls get what they get today. The 60 second limit and the blocking wait also stay in one place.

For the requests I use curl with -si, which prints the status line and headers, a blank line and then the body. Splitting at the first CRLF CRLF gives the head as text and the body as bytes from a single request. A second request for the headers would double the number of processes and could meet a playlist that has been rewritten in between. If curl prints no such separator, for instance because nothing is listening, the answer is empty and the status check fails, which is the right outcome.

Playlist entries are the lines that are neither blank nor begin with #. I resolve each one with QUrl against the address of the playlist that names it, since that is the rule a player applies. In the master playlist, an entry 180p.m3u8 resolves to the file of that name beside it, and a tag line such as #EXTM3U yields nothing. Gluing the entry to the base address would give the same result for plain names, but it would be wrong for an entry that is already a full address. QUrl needs one more include and belongs to the Qt module that the file already uses.

Take a site that serves the 180p segments as video/mp2t but labels a segment called 144p_3.ts as text/plain. If the segment being sampled is a 180p one, the present header checks all pass. With the walk, the 144p playlist leads to 144p_3.ts, its head lacks video/mp2t, and the check fails with that address in the message.

The wait before the checks has to change as well. Today it ends when 144p.m3u8 exists and three 144p segments are on disk, and it asks nothing about 180p. The renditions are written on threads of their own, so with three segments of 144p and one of 180p the present condition is already true. The new condition is false in that state and becomes true once both have a playlist and three segments. The limit of 15 seconds stays. Without this, the walk could reach a 180p playlist that is not there yet.

The playlists are live, so I have to be careful about what is compared. The setup passes a list size of 6, and a segment that leaves the list may probably be removed later. The curl calls block the event loop, however, so the timer of MovingOutput hands over no new frames during the walk, and only what the encoder already holds can still arrive. The wait ends at about three segments, so the list should be well short of 6. I compare bytes with the disk only for segments, because a playlist may still be rewritten between the request and the read.

The master playlist must name exactly two playlists, since the setup asks for 180p:400 and 144p:200. I do not assert their order, and I require that each playlist names at least one segment, without fixing a count that depends on timing. An empty list would otherwise make the inner loop pass without checking anything.

For caching, I require no-cache on the two rendition playlists, which extends the present check of a playlist head to both. For the master I require only status 200 and the playlist type. The present checks around this place say nothing about the caching of the master, and I would rather not turn a guess about the site's rules into a requirement.

Two refusals complete the picture. A GET for .master.m3u8.tmp must give 403, and its body must not contain #EXTM3U, so no part of the playlist leaks out with the refusal. A segment name that does not exist must give 404. The comment on the temporary file already relies on that difference between 403 and 404, and so far nothing next to it confirms it. It also shows that a 200 in the walk means a real file and not a fallback page.

The segment comparison is written as a boolean check with the address as its message. An equality macro on two byte arrays would print raw bytes of both segments on failure, which helps nobody. All these requests run before hls.finish, so the test still describes a site that serves the folder while the HLS is open, and the opening comments need to mention the walk.

@@ -2,7 +2,8 @@
  * Serves a folder of live HLS through a real nginx and reads it back with ffprobe and curl. The
  * nginx configuration wraps the site file of the source tree, with its port and root replaced, so
  * the rules under test are those of that file. MovingOutput feeds HlsOutput, which writes into the
- * folder while the event loop runs; the tools then ask for playlists and segments over HTTP.
+ * folder while the event loop runs; the tools then ask for playlists and segments over HTTP, and
+ * the test follows the addresses in the playlists from the master down, as a player does.
  * Without nginx on the machine the test is skipped.
  */
 #include "distribution/HlsOutput.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,14 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// What is on disk, to compare with what is served; empty when the file cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // The site of the sources on nginx of its own: its prefix, a free port, in the foreground, as the test's user.
@@ -75,20 +85,56 @@
 };
 
 // Blocks until the program ends or 60 s pass, without running the event loop, so MovingOutput's
-// timer does not tick meanwhile. Errors follow the normal output in the text returned.
-QString run(const QString& program, const QStringList& args)
+// timer does not tick meanwhile. Errors follow the normal output in the bytes returned.
+QByteArray runForBytes(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
     process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// The same output as text.
+QString run(const QString& program, const QStringList& args)
+{
+    return QString::fromUtf8(runForBytes(program, args));
+}
+
+// The site's answer to a GET: the status line and headers as text, the body byte for byte.
+struct Answer {
+    QString head;
+    QByteArray body;
+    bool hasStatus(int status) const { return head.startsWith(QStringLiteral("HTTP/1.1 %1").arg(status)); }
+};
+
+// With -i curl prints the headers before the body, and the first blank line parts the two. Both
+// stay empty when no answer came.
+Answer get(const QString& url)
+{
+    const QByteArray printed = runForBytes("curl", { "-si", url });
+    const auto end = printed.indexOf("\r\n\r\n");
+    if (end < 0) return {};
+    return { QString::fromUtf8(printed.left(end)), printed.mid(end + 4) };
+}
+
+// The addresses a playlist names, resolved against its own `url` as a player resolves them. Lines
+// that begin with # are tags or comments.
+QStringList addressesIn(const QByteArray& playlist, const QString& url)
+{
+    QStringList addresses;
+    for (const QByteArray& line : playlist.split('\n')) {
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#')) addresses << QUrl(url).resolved(QUrl(entry)).toString();
+    }
+    return addresses;
 }
 
 }
 
 // The README's nginx site serving the folder while the HLS is written:
 // ffmpeg reads both renditions through it, the playlists and segments have
-// their types, and a temporary file is never served.
+// their types, every address from the master down leads to its file, and a
+// temporary file is never served.
 TEST(NginxServesHls, PlayersReadEveryRenditionThroughTheSite)
 {
     if (QStandardPaths::findExecutable("nginx", { "/usr/sbin", "/usr/bin" }).isEmpty()) GTEST_SKIP() << "no nginx";
@@ -101,8 +147,12 @@
     MovingOutput output;
     HlsOutput hls({ folder.path(), 1, 6, QStringLiteral("180p:400,144p:200") }, nullptr);
     hls.start(output.encoders());
-    // Ends as soon as the 144p playlist and three of its segments are on disk, or after 15 s.
-    serveUntil([&] { return QFile::exists(folder.filePath("144p.m3u8")) && QDir(folder.path()).entryList({ "144p_*.ts" }).size() >= 3; }, 15000);
+    const auto written = [&](const QString& rendition) {
+        return QFile::exists(folder.filePath(rendition + ".m3u8"))
+            && QDir(folder.path()).entryList({ rendition + "_*.ts" }).size() >= 3;
+    };
+    // Ends as soon as both renditions have their playlist and three segments on disk, or after 15 s.
+    serveUntil([&] { return written("180p") && written("144p"); }, 15000);
     // The temporary file must exist for the check below: a 403 then comes from the site's rule,
     // where a missing file would give 404.
     QFile::copy(folder.filePath("master.m3u8"), folder.filePath(".master.m3u8.tmp"));
@@ -121,5 +171,32 @@
     EXPECT_TRUE(playlistHead.contains("no-cache")) << playlistHead.toStdString();
     EXPECT_TRUE(run("curl", { "-sI", base + segment }).contains("video/mp2t"));
     EXPECT_TRUE(run("curl", { "-sI", base + ".master.m3u8.tmp" }).startsWith("HTTP/1.1 403"));
+    const Answer refused = get(base + ".master.m3u8.tmp");
+    EXPECT_TRUE(refused.hasStatus(403)) << refused.head.toStdString();
+    EXPECT_FALSE(refused.body.contains("#EXTM3U"));
+    EXPECT_TRUE(get(base + "180p_missing.ts").hasStatus(404));
+
+    // From the master to each rendition's playlist and on to each segment it names.
+    const QString masterUrl = base + "master.m3u8";
+    const Answer master = get(masterUrl);
+    EXPECT_TRUE(master.hasStatus(200)) << master.head.toStdString();
+    EXPECT_TRUE(master.head.contains("application/vnd.apple.mpegurl")) << master.head.toStdString();
+    const QStringList playlistUrls = addressesIn(master.body, masterUrl);
+    EXPECT_EQ(playlistUrls.size(), 2) << master.body.toStdString();
+    for (const QString& playlistUrl : playlistUrls) {
+        const Answer playlist = get(playlistUrl);
+        EXPECT_TRUE(playlist.hasStatus(200)) << playlistUrl.toStdString();
+        EXPECT_TRUE(playlist.head.contains("application/vnd.apple.mpegurl")) << playlistUrl.toStdString();
+        EXPECT_TRUE(playlist.head.contains("no-cache")) << playlistUrl.toStdString();
+        const QStringList segmentUrls = addressesIn(playlist.body, playlistUrl);
+        EXPECT_FALSE(segmentUrls.isEmpty()) << playlist.body.toStdString();
+        for (const QString& segmentUrl : segmentUrls) {
+            const Answer served = get(segmentUrl);
+            EXPECT_TRUE(served.hasStatus(200)) << segmentUrl.toStdString();
+            EXPECT_TRUE(served.head.contains("video/mp2t")) << segmentUrl.toStdString();
+            // Not EXPECT_EQ, which would print both segments whole.
+            EXPECT_TRUE(served.body == bytesOf(folder.filePath(QUrl(segmentUrl).fileName()))) << segmentUrl.toStdString();
+        }
+    }
     hls.finish(15000);
 }
